The consumption step of an input station is harder to read than it should be. In `DestroyProduct` the two calls that do the work sit under one condition that mixes three separate checks, and `DestroyObjectForProducer` reaches the farmer's animation through nested ifs. Make it plain when an item is consumed and when the farmer's animation changes, with behaviour exactly as it is now.

After each wait, `DestroyProduct` tests three things in a single condition: the producer still exists, the station's own `productList` is not empty, and the producer's `productList` is shorter than its `maxProduct`. The third test is a cast and a comparison on another object's fields, split onto its own line, so the reader has to decode it before learning that it means the producer has room. The two calls that do the work are then indented below it. `DestroyObjectForProducer` has a similar problem: after its early return for other kinds, it nests one null check inside another just to reach a single `AnimationChange` call.

I give the two awkward expressions names, as small functions local to this source file. `HasRoom` takes a `ProduceObject` and answers the capacity question. `AnimationOf` takes the farmer reference and returns its `FarmerAnimation`, or null when either the object or the component is missing. The loop can then skip a turn with `continue` when any of the three checks fails, and the consuming calls follow at the loop's own level. A `HasRoom` method on `ProduceObject` would also read well, but it would widen that class's interface for the sake of one question asked here, and the fields involved are already public.

The order of the checks matters. `made` has to be tested before `HasRoom(*made)` dereferences it, and the short-circuiting `||` guarantees that just as `&&` does today. The `continue` is safe because the wait is the first thing in the loop body, so a skipped turn still suspends for `destroyTime` and cannot spin. `RemoveTop` also has to stay ahead of the `productList.empty()` test, because the farmer's state depends on what is left after the removal. The comment about losing the input moves to `HasRoom`, where the reason for the comparison belongs, and a short remark stays at the check to say why it precedes the removal.

Take a producer with `maxProduct` 4 that holds 4 products, and a station with 2 items. Today 4 < 4 is false, so nothing is consumed; with the new lines `HasRoom` returns false and the loop goes back to its wait. If the producer holds 3 instead, 3 < 4 is true in both forms: the top item is removed, one item is left, a milk-crate station's farmer is sent "Work", and `SpawnAfterPermit` runs. Had the station held a single item, the farmer would get "Idle". A missing farmer, or one without the component, is passed over silently in both forms.

Since no result changes, the station's present tests should hold as they are. The cases worth pinning down are a full producer leaving the station's items untouched, consumption resuming once a slot is free, and the last item sending the farmer to "Idle". Some of these are probably covered already, which still has to be checked before adding any.

@@ -16,6 +16,22 @@
 #include "game/production/ProduceObject.h"
 #include "game/production/StationGrid.h"
 #include "game/production/Wiring.h"
+
+namespace {
+
+// Whether the producer can hold one more product. On a full grid SpawnAfterPermit makes nothing,
+// so an item consumed then would be lost.
+bool HasRoom(const ProduceObject& made) {
+    return static_cast<int>(made.productList.size()) < made.maxProduct;
+}
+
+// The animation on the farmer's object, or null when the object or its animation is missing.
+FarmerAnimation* AnimationOf(const Ref<GameObject>& farmer) {
+    GameObject* object = farmer.get();
+    return object ? object->GetComponent<FarmerAnimation>() : nullptr;
+}
+
+}  // namespace
 
 void ProducePermit::SetPositionIndexAndY() { StationGrid::StepForward(pos, posIndex, yPos); }
 
@@ -62,9 +78,8 @@
     // farmer to "Idle".
     RemoveTop();
     if (kind_ != ProducerKind::MilkCrate) return;
-    if (GameObject* farmer = farmerAnim.get())
-        if (auto* animation = farmer->GetComponent<FarmerAnimation>())
-            animation->AnimationChange(productList.empty() ? "Idle" : "Work");
+    if (FarmerAnimation* animation = AnimationOf(farmerAnim))
+        animation->AnimationChange(productList.empty() ? "Idle" : "Work");
 }
 
 Routine ProducePermit::DestroyProduct() {
@@ -73,13 +88,10 @@
         // runs.
         co_await Wait{destroyTime};
         ProduceObject* made = producer();
-        // The producer's room is checked before the item is destroyed; SpawnAfterPermit makes
-        // nothing on a full grid, and the input would be lost.
-        if (made && !productList.empty() &&
-            static_cast<int>(made->productList.size()) < made->maxProduct) {
-            DestroyObjectForProducer();
-            made->SpawnAfterPermit();
-        }
+        // Checked before the item is destroyed, since a consumed item cannot be given back.
+        if (!made || productList.empty() || !HasRoom(*made)) continue;
+        DestroyObjectForProducer();
+        made->SpawnAfterPermit();
     }
 }
 
